With FX_PASS_TIMES set, the "passes ms:" line prints means over 30 frames but gives no hint when they do not rest on 30 full measurements. A frame left untimed because the host runs its own query still counts, a pass that runs only now and then looks cheap, and a slot begun twice before its result is read loses the first timing. When any of this happens within a line's frames, please say so on a separate stderr line right below it, with counts. The existing line and its figures must stay exactly as they are.

The timing output is one line per 30 frames, and a reader takes each figure on it as the cost of a pass. That reading holds only when the slot is measured once in every one of those frames. The code knows of several situations where this is not so, and it passes over them in silence. The figures then look just as trustworthy as those from a clean run.

The first situation is the host's own query. In BeginPassTimer, when no slot is running, the code asks for GL_CURRENT_QUERY on GL_TIME_ELAPSED and returns if the host has one active. That is the right behaviour, because a second time-elapsed query cannot run at the same time. However, EndPassTimers still increments state.frames for that frame, and each mean is state.sums[k] divided by kFramesPerLine. The untimed frame therefore adds nothing to the numerator but still counts in the denominator.

Take a stab pass that costs 3 ms in every frame, and a host that keeps its own query open during 10 of the 30 frames. The sum is 60 ms, so the line prints stab as 2.000. Nothing tells the reader that a third of the frames went unmeasured. If the host does this in all 30 frames, every slot prints 0.000, which looks like a broken timer rather than a busy query target.

The second situation needs no host. A slot that is begun in only some frames is added up only in those frames, since the loop in EndPassTimers touches only the slots marked in state.issued. A pass that costs 6 ms and runs in 5 of 30 frames prints 1.000. That is a correct mean per frame, but it hides the 6 ms spike that someone chasing frame drops wants to find.

The third situation is a slot begun again while state.issued[slot] is still set. glBeginQuery on the same name discards the result it held, so if main is begun twice in one frame, taking 2 ms and then 1 ms, only the 1 ms reaches the sum. The same flag also stays set when a frame is given up before EndPassTimers, because the header reserves that call for successfully rendered frames. In either case a measurement is lost, and today there is no trace of it.

I do not want to change the means themselves. Dividing by the number of timed frames would fix the host case, but it would turn the meaning of every figure from cost per frame into cost per run. Anyone comparing lines from two runs, or reading them with a script, would get different numbers under the same label. Putting counts inside the existing line has a similar drawback, so that line keeps its text and its arithmetic.

Instead I keep a small set of counters beside the sums, in a Coverage struct within State. It holds the frames left untimed for the host, the frames whose result went into each slot's sum, and the begins that replaced an unread result. CoverageNote turns these into a line starting with "passes note:", and returns an empty string when there is nothing to remark. A run in which each slot is timed in all 30 frames or in none, with no restarts and no host query, prints exactly what it prints now.

For the host example, the note reads "passes note: 10/30 frames untimed (host query), stab timed in 20/30 frames at 3.000", below a line that still says 2.000. For the occasional pass, if it is the hist slot, the remark is "hist timed in 5/30 frames at 6.000". The extra figure is the sum divided by the timed frames, so the reader gets the cost per run without working it out. A slot timed in none of the frames gets no remark of its own, because its 0.000 is the true mean of a pass that is not in use, and the host remark already explains the other cause.

Counting host frames needs some care, because BeginPassTimer is called once per pass and the host check can fire for each of them. Incrementing a counter there would count passes, not frames. So the early return only sets hostQueryMet, and EndPassTimers turns the flag into at most one count and clears it. A successful begin clears it too. Without that, a frame that meets the host's query and is then abandoned would mark the next, properly timed frame as untimed.

The note goes out in the same fprintf call as the means. The lines are already written in one call so that several instances do not interleave, and a note that ended up under another instance's line would mislead more than having no note. CoverageNote reads state.sums, so it has to run before the sums are cleared. The counters are reset right after that, so each note speaks only of the frames behind the line above it. The counters are process-wide, just like the sums and the frame count, so they describe the same mixture of instances as the means do.

I build the note as a std::string, because its length depends on how many slots have something to say, and a fixed buffer could cut it off partway. Each single remark is short and goes through snprintf, which gives the same three decimals as the means. When timing is off, both entry points still return after the enabled test, so the new counting costs nothing there. When it is on, the cost is a few integer increments next to a call that already waits for GPU results.

A test should capture stderr over a full window and check that stab and main, timed in every frame, produce no "passes note:" line. A second case should hold a time-elapsed query open around some of the frames and expect both the host count and the partial counts. A third should begin one slot twice in a frame and expect the "restarted" remark. Since the frame count is process-wide, such tests probably have to run up to a line boundary first, so that their window starts clean. Checks on the exact "passes ms:" text should hold as before, because that format string is not touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/CurrentContext.h"
@@ -40,9 +41,54 @@
   int active = -1;
   double sums[kSlotCount] = {};
   int frames = 0;
+  // What the means of the next line rest on; counted afresh for every line.
+  struct Coverage {
+    int hostFrames = 0;              // frames left untimed for a query of the host's
+    int timed[kSlotCount] = {};      // frames whose result went into the slot's sum
+    int restarted[kSlotCount] = {};  // begins that replaced a result not yet read
+  } coverage;
+  // A pass went untimed for the host's query, and none was timed since. Every
+  // pass of such a frame sets it; the frame's end counts it once.
+  bool hostQueryMet = false;
 };
 
 State state;
+
+// Appends one remark to the note, set off from the one before it.
+void AddRemark(std::string& note, const char* remark) {
+  note += note.empty() ? "passes note: " : ", ";
+  note += remark;
+}
+
+// What the means do not show by themselves, as a line of its own: frames the
+// host's query kept untimed, slots timed in only some of the frames (with the
+// mean over just those), and results lost because their slot was begun again.
+// Empty when there is nothing to remark. Reads the sums, so call it before
+// they are cleared.
+std::string CoverageNote() {
+  const State::Coverage& coverage = state.coverage;
+  std::string note;
+  char remark[96];
+  if (coverage.hostFrames > 0) {
+    std::snprintf(remark, sizeof remark, "%d/%d frames untimed (host query)", coverage.hostFrames, kFramesPerLine);
+    AddRemark(note, remark);
+  }
+  for (int k = 0; k < kSlotCount; ++k) {
+    const int timed = coverage.timed[k];
+    // A slot never timed is a pass not in use: its mean of zero is right.
+    if (timed > 0 && timed < kFramesPerLine) {
+      std::snprintf(remark, sizeof remark, "%s timed in %d/%d frames at %.3f", kSlotNames[k], timed, kFramesPerLine,
+                    state.sums[k] / timed);
+      AddRemark(note, remark);
+    }
+    if (coverage.restarted[k] > 0) {
+      std::snprintf(remark, sizeof remark, "%s restarted %dx", kSlotNames[k], coverage.restarted[k]);
+      AddRemark(note, remark);
+    }
+  }
+  if (!note.empty()) note += '\n';
+  return note;
+}
 
 // Makes the set anew when a name it began is no query in the current
 // context (a new context that got a released one's address).
@@ -87,7 +133,10 @@
     // A host that times the call itself keeps its query: this frame goes untimed.
     GLint hostQuery = 0;
     glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &hostQuery);
-    if (hostQuery != 0) return;
+    if (hostQuery != 0) {
+      state.hostQueryMet = true;
+      return;
+    }
   }
   const void* context = platform::CurrentGLContext();
   if (!state.queries || context != state.context)
@@ -97,7 +146,9 @@
   if (state.active >= 0) glEndQuery(GL_TIME_ELAPSED);
   glBeginQuery(GL_TIME_ELAPSED, state.queries[slot]);
   state.begun[slot] = true;
+  if (state.issued[slot]) ++state.coverage.restarted[slot];  // its earlier result is lost
   state.issued[slot] = true;
+  state.hostQueryMet = false;  // may be left from a frame that never reached its end
   state.active = slot;
 }
 
@@ -113,6 +164,11 @@
     glGetQueryObjectui64v(state.queries[k], GL_QUERY_RESULT, &nanoseconds);  // waits
     state.sums[k] += static_cast<double>(nanoseconds) / 1e6;
     state.issued[k] = false;
+    ++state.coverage.timed[k];
+  }
+  if (state.hostQueryMet) {
+    ++state.coverage.hostFrames;
+    state.hostQueryMet = false;
   }
   ++state.frames;
   if (state.frames % kFramesPerLine != 0) return;
@@ -123,8 +179,11 @@
   size_t length = std::strlen(line);
   for (int k = 0; k < kSlotCount && length < sizeof line; ++k)
     length += static_cast<size_t>(std::snprintf(line + length, sizeof line - length, " %s %.3f", kSlotNames[k], mean[k]));
-  std::fprintf(stderr, "%s\n", line);
+  // The note, if any, goes out in the same write and so stays under its line.
+  const std::string note = CoverageNote();
+  std::fprintf(stderr, "%s\n%s", line, note.c_str());
   for (double& sum : state.sums) sum = 0.0;
+  state.coverage = State::Coverage{};
 }
 
 }  // namespace pass_timing
